The Test Summary window has an Expected column, but it is always blank and nobody can type into it. Anyone verifying the figures has to compare them by eye against notes kept elsewhere, and repeat that after each refresh.

Let the user enter an expected value for a metric directly in the table. The window should show whether the actual figure agrees to the cent, with or without thousands commas, and say in words how many entries match and which metrics differ. Entries should survive a refresh and be checked against the new figures. It should also be possible to clear them all at once.

The window is titled as a KPI verification, and its first table has the headers Metric, Expected and Actual. The middle column never does anything, though. show_figures() puts a new item with an empty QString into it for each row on every refresh, and the constructor sets NoEditTriggers on summary_table. The user therefore sees a column that promises a comparison and has no way to supply the other half of it.

The cause is not a missing computation. The program has no independent source for an expected value, and running the same queries a second time would only prove that they agree with themselves. The expected number comes from the person doing the check: from the dashboard, an invoice list or a hand count. So the Expected column has to accept input, and the window has to do the comparing.

I allow editing with a double click, the edit key, or simply typing on the cell. These triggers apply to the whole table, so the Metric and Actual items must lose Qt::ItemIsEditable; otherwise the user could overwrite the very figure being checked. Clearing that flag on the two items keeps those columns read-only while the Expected items keep their default flags.

Entries must survive a refresh, because checking again after the data changes is the main reason to press the button. The present loop replaces the Expected item each time, which would wipe them. I considered collecting the typed texts by metric label and restoring them into fresh items, but that is more work than needed and has a flaw: replacing an item while its editor is open would reset text the user has not finished typing.

Creating the Expected item only when the cell has none solves both problems. This relies on each row keeping the same metric from one refresh to the next. It holds as long as the figures are always gathered in one fixed order, which is how the row list is probably built, since it is a plain vector that show_figures() walks by index. If metrics ever became optional, this would have to be revisited.

The comparison works on the text shown in the Actual cell, since that is what the user reads. Amounts are formatted with commas between groups of three digits, so check_figure() drops commas from both sides before calling toDouble(), and it compares the results after kel::round2(). Comparing plain strings would be simpler, but it would reject an entry that differs only in its commas or trailing zeros.

Take an Actual of "1,234.50" for which the user expects 1234.5. Under the present lines the number cannot be entered and the cell stays empty. With the new lines both texts become 1234.5, the Actual turns green, and the line under the table reads "1 of 1 expected values match." If another metric labelled Total Orders shows 13 and the user types 12, its Actual turns red and the line becomes "1 of 2 expected values match. Different: Total Orders."

A blank entry, or one made only of spaces, means that the user expects nothing in particular, so it is left out of the count and the Actual stays white as it is today. Text that is not a number counts as different, because ignoring it would hide a typing mistake. The same applies when the figure itself is too large to show: format_amount() then gives a row of hash signs, which toDouble() refuses, so no entry can confirm it. A decimal comma, as in "1234,50", is read as 123450 and shows up as a difference, which is acceptable in a window whose own amounts use the comma for grouping.

Colour alone is not enough to carry the result. Some users cannot tell red from green, and a style sheet may override an item's foreground; whether the dark theme does so still has to be checked on screen. The sentence under the table therefore carries the full result and names the metrics that differ. While nothing is entered, it explains how to use the column, which also makes the feature discoverable. Word wrap keeps a long list of metrics inside the window.

The check runs from the table's itemChanged signal, and that signal needs care. Setting an item or its foreground also raises it, so the handler returns for any column other than Expected; that keeps the colouring from triggering the check again. During a refill some rows have no items yet, and mark_expected() reads the items of every row. For that reason show_figures() holds a QSignalBlocker on summary_table and calls mark_expected() itself once the loop has finished. The blocker stops only the table widget's own signals, not those of its model, so the view still repaints.

The label has to be reachable from show_figures(). I find it by its object name instead of storing a pointer in the class, which keeps the class declaration as it is. The lookup happens once per refresh, so its cost does not matter, and the label is created in the constructor as a child of the widget, well before any figures are shown.

An entry such as 1,234,567.89 is wider than the header of a blank column, so it would be cut off right after typing. The handler therefore measures the Expected column again and adds the same 24 pixels that the refresh adds to each column. That number would then stand in two places, so I give it the name kColumnRoom and use it in both.

Clearing goes over the Expected cells with signals blocked, sets each text to empty and evaluates once at the end, instead of once per row. An entry still being edited is emptied too, because the open editor takes over the new cell text. Entries stay in memory only. Closing the window hides it without deleting it, so they are still there when it is shown again. I do not store them anywhere, since an expectation belongs to one checking session.

A test should type a value into an Expected cell through its item and read the expected_status label: equal with and without commas, different by one cent, not a number, and blank. It should then call refresh_data() after changing an order and confirm that the entry is still there and that the verdict follows the new figure. Finally, it should click clear_expected_btn and expect empty cells and the hint text, and confirm that the Metric and Actual items do not carry the editable flag.

@@ -5,6 +5,10 @@
  * which fills both tables. If a query throws, nothing is delivered and the tables keep their
  * previous contents. One shared window is kept in a QPointer and reused by show_shared() as long
  * as it belongs to the same DatabaseManager.
+ *
+ * The Expected column belongs to the user: a value typed there is compared with the actual figure
+ * of its row, survives a refresh, and is checked again against the new figures. The line under the
+ * table sums up the result.
  */
 #include "ui/test_summary_widget.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,6 +45,72 @@
 const QStringList kOpenValueStatuses = {QStringLiteral("NEW"),         QStringLiteral("CONFIRMED"),
                                         QStringLiteral("IN_PROGRESS"), QStringLiteral("READY"),
                                         QStringLiteral("OPEN"),        QStringLiteral("DRAFT")};
+
+// The columns of summary_table.
+constexpr int kMetricColumn = 0;
+constexpr int kExpectedColumn = 1;
+constexpr int kActualColumn = 2;
+// Pixels added to a measured column width.
+constexpr int kColumnRoom = 24;
+
+enum class Check { None, Match, Differs };
+
+// Compares a typed expectation with the figure shown in its row. Commas only group digits, so
+// "1234.5" matches "1,234.50". A blank expectation is not checked; one that is no number differs.
+Check check_figure(const QString& expected, const QString& actual) {
+    if (expected.trimmed().isEmpty()) {
+        return Check::None;
+    }
+    auto parse = [](QString text, bool& ok) {
+        return text.remove(QLatin1Char(',')).toDouble(&ok);
+    };
+    bool expected_ok = false;
+    bool actual_ok = false;
+    const double expected_value = parse(expected, expected_ok);
+    const double actual_value = parse(actual, actual_ok);
+    const bool same = expected_ok && actual_ok &&
+                      kel::round2(expected_value) == kel::round2(actual_value);
+    return same ? Check::Match : Check::Differs;
+}
+
+// Colours each actual figure by its check and puts the overall result into `status`. Every row
+// must already have its three items.
+void mark_expected(QTableWidget& table, QLabel& status) {
+    int compared = 0;
+    QStringList differing;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* actual = table.item(row, kActualColumn);
+        QColor color(QStringLiteral("#ffffff"));
+        switch (check_figure(table.item(row, kExpectedColumn)->text(), actual->text())) {
+            case Check::None:
+                break;
+            case Check::Match:
+                ++compared;
+                color = QColor(QStringLiteral("#7fd67f"));
+                break;
+            case Check::Differs:
+                ++compared;
+                differing << table.item(row, kMetricColumn)->text();
+                color = QColor(QStringLiteral("#ff7b72"));
+                break;
+        }
+        actual->setForeground(color);
+    }
+    if (compared == 0) {
+        status.setText(QStringLiteral(
+            "Type a value into the Expected column to check it against the actual figure."));
+        return;
+    }
+    // The differing metrics are named as well, so the result does not rest on colour alone.
+    QString text = QStringLiteral("%1 of %2 expected values match.")
+                       .arg(compared - differing.size())
+                       .arg(compared);
+    if (!differing.isEmpty()) {
+        text += QStringLiteral(" Different: ") + differing.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    }
+    status.setText(text);
+}
 
 // The single result row of `sql` with `params` bound as texts.
 template <typename Read>
@@ -96,8 +167,30 @@
     summary_table->setAlternatingRowColors(true);
     summary_table->horizontalHeader()->setStretchLastSection(true);
     summary_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    summary_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the Expected cells can be edited: show_figures() makes the other items read-only.
+    summary_table->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                   QAbstractItemView::EditKeyPressed |
+                                   QAbstractItemView::AnyKeyPressed);
     layout->addWidget(summary_table);
+
+    auto* expected_status = new QLabel(this);
+    expected_status->setObjectName(QStringLiteral("expected_status"));
+    expected_status->setStyleSheet(QStringLiteral("color: #ffffff;"));
+    expected_status->setWordWrap(true);
+    mark_expected(*summary_table, *expected_status);
+    layout->addWidget(expected_status);
+    connect(summary_table, &QTableWidget::itemChanged, this,
+            [this, expected_status](QTableWidgetItem* item) {
+                // Colouring an actual figure also ends up here and must not start another check.
+                if (item->column() != kExpectedColumn) {
+                    return;
+                }
+                mark_expected(*summary_table, *expected_status);
+                // A typed amount can be wider than the column was while it was blank.
+                summary_table->resizeColumnToContents(kExpectedColumn);
+                summary_table->setColumnWidth(
+                    kExpectedColumn, summary_table->columnWidth(kExpectedColumn) + kColumnRoom);
+            });
 
     // The money figures above add all currencies together; this table keeps them apart.
     auto* currency_title = new QLabel(QStringLiteral("By currency"), this);
@@ -128,6 +221,18 @@
                        "}"));
     connect(refresh_button, &QPushButton::clicked, this, &TestSummaryWidget::refresh_data);
     layout->addWidget(refresh_button);
+
+    auto* clear_button = new QPushButton(QStringLiteral("Clear Expected"), this);
+    clear_button->setObjectName(QStringLiteral("clear_expected_btn"));
+    connect(clear_button, &QPushButton::clicked, this, [this, expected_status] {
+        // Blocked, so that the check runs once at the end and not for each emptied cell.
+        const QSignalBlocker blocker(summary_table);
+        for (int row = 0; row < summary_table->rowCount(); ++row) {
+            summary_table->item(row, kExpectedColumn)->setText(QString());
+        }
+        mark_expected(*summary_table, *expected_status);
+    });
+    layout->addWidget(clear_button);
 
     // The first load is only posted here, so the window can appear with empty tables until the
     // figures arrive.
@@ -236,17 +341,26 @@
 
 void TestSummaryWidget::show_figures(const std::vector<std::pair<QString, QString>>& rows,
                                      const QList<CurrencyFigures>& by_currency) {
+    // setItem() reports a change, and the check it would start needs every row to be complete.
+    const QSignalBlocker blocker(summary_table);
     // Resizing first gives setItem() valid rows and drops surplus ones; setItem() deletes the item
     // it replaces, so repeated refreshes do not pile up cells.
     summary_table->setRowCount(static_cast<int>(rows.size()));
+    auto read_only_item = [](const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        return item;
+    };
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        summary_table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
-        // The Expected column is left blank on each refresh; nothing here computes a value for it.
-        summary_table->setItem(row, 1, new QTableWidgetItem(QString()));
-        auto* actual = new QTableWidgetItem(rows[row].second);
-        actual->setForeground(QColor(QStringLiteral("#ffffff")));
-        summary_table->setItem(row, 2, actual);
-    }
+        summary_table->setItem(row, kMetricColumn, read_only_item(rows[row].first));
+        // The Expected cell starts blank and is then left alone, so a refresh keeps what the user
+        // typed, even in an editor that is still open. Each metric has the same row every time.
+        if (summary_table->item(row, kExpectedColumn) == nullptr) {
+            summary_table->setItem(row, kExpectedColumn, new QTableWidgetItem(QString()));
+        }
+        summary_table->setItem(row, kActualColumn, read_only_item(rows[row].second));
+    }
+    mark_expected(*summary_table, *findChild<QLabel*>(QStringLiteral("expected_status")));
     // Measures the widths afresh on each refresh, so the extra room added below does not grow from
     // one refresh to the next.
     summary_table->resizeColumnsToContents();
@@ -271,7 +385,7 @@
     // the longer labels and the "Expected" header come out cut.
     for (int column = 0; column < summary_table->columnCount(); ++column) {
         // A column measured at 100 pixels ends up 124 wide.
-        summary_table->setColumnWidth(column, summary_table->columnWidth(column) + 24);
+        summary_table->setColumnWidth(column, summary_table->columnWidth(column) + kColumnRoom);
     }
 }
 
@@ -324,7 +438,8 @@
 }
 
 // Accepting hides the window without deleting it, as Qt::WA_DeleteOnClose is not set here. The
-// next show_shared() call can therefore reuse it.
+// next show_shared() call can therefore reuse it, and the expected values typed so far are still
+// in the table.
 void TestSummaryWidget::closeEvent(QCloseEvent* event) {
     event->accept();
 }
